The open dialog always starts on the first file kind, even when the starting file is of another kind, so that file can be missing from the list. When the starting path names an existing file, start on the first kind whose patterns match it, so the user sees it at once.

`ShowOpenFileDialog` builds one filter text per `FileFilter`, hands them all to `setNameFilters`, and then calls `selectFile` with the caller's `path`. Nothing connects the two steps. After `setNameFilters` the dialog uses the first filter, whatever the extension of the starting file. Qt's own dialog hides files that the current filter does not match, so the name can be filled in while its file is absent from the list, and the user has to switch the kind by hand.

The information needed is already in the call: the patterns of each filter and the starting path. I look for the first filter whose patterns match the file name and select it before `selectFile` runs, so the list already admits the file when it is selected. Asking callers for an initial filter index would change the signature and make each caller repeat the same matching. For the matching itself I use `QDir::match`, which understands wildcards and ignores case, rather than comparing suffixes by hand. The text given to `selectNameFilter` comes from `dialog.nameFilters()`, because Qt tidies the blanks in filter texts and the original string might not be found.

Suppose the filters have the patterns `*.pmx` and `*.ppt;*.pps`, and `path` is an existing `/decks/talk.PPT`. Today the dialog opens on `*.pmx`. With the new lines the second filter matches, its index is 1, and the dialog opens on it. With an existing `/decks/talk.pmx` the index is 0 and the dialog stays on the first filter, as it does now.

The match applies only if the path is an existing file. An empty path, a folder or a name that does not exist would otherwise jump to a catch-all `*` filter without good reason, so these keep the first filter, and so does a file that no filter matches. An empty filter list also gives 0, so `nameFilters()` is never indexed. A test should pin down the second-filter case with a real temporary file, the upper-case extension, and the fallback for a missing file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,6 +48,19 @@
     }
 };
 
+// The index of the filter the dialog starts with: the first whose patterns match the starting file;
+// 0 when none does or there is no such file.
+size_t StartingFilter(const std::vector<FileFilter>& filters, const QString& start) {
+    const QFileInfo info(start);
+    if (!info.isFile()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        QString patterns = Q(filters[i].patterns);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName())) return i;
+    }
+    return 0;
+}
+
 // The date column as wide as the longest date the list writes (two-digit month, day and hour), the
 // kind column as a common kind.
 void WidenDateColumn(QFileDialog& dialog) {
@@ -87,6 +101,9 @@
     QStringList list;
     for (const FileFilter& f : filters) list << Q(QtFilterText(f));
     dialog.setNameFilters(list);
+    // Before the file is selected, so that the list shows it. The dialog's own texts: it tidies blanks.
+    const size_t starting = StartingFilter(filters, Q(path));
+    if (starting > 0) dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(starting)));
     if (!path.empty()) dialog.selectFile(Q(path));
     KoreanCells cells(&dialog);
     dialog.setItemDelegate(&cells);
